The telnet reader is tested with its input split at every position, but the writer is only tried with one string and a few hand-picked output sizes. A door sends output of any length through a limited buffer, so a mistake at a piece boundary could garble the caller's screen unnoticed. Please test the writer over a range of inputs and every output size from the documented minimum of two bytes up. Also check that it stays inside its buffer, that empty input writes nothing, and that the reader recovers all 256 byte values from what the writer sends.

The comment at the top states the standard for the reader: every case is decoded whole, split in two at every position, and split in three at every pair of positions. The writer does not get the same treatment. Its test uses one string, "a", 0xFF, "b", 0xFF, 0xFF, and a 16-byte array, and then tries a room of three bytes and a room of one byte. Those are sensible spot checks, but they do not show that consecutive calls join up into the right stream.

That gap matters because `telnet_encode` is meant to be called repeatedly. It returns how many bytes of data it took and reports through `out_length` how many it wrote, so the caller has to advance by the first number and send the second. If the two counts disagree at a boundary, a byte is lost or sent twice. No present check adds up the results of several calls, so such a fault could pass.

The writer's risk differs from the reader's. `TelnetReader` carries state between pieces, while `telnet_encode` takes no state, so an 0xFF must be doubled entirely within one output piece. The interesting variable is therefore the room in the output buffer, not the place where the input is cut. I sweep the output size and let the function itself decide where each piece ends.

The sweep starts at two, because the header asks for a room of at least two bytes. With two bytes there is always space for a doubled 0xFF, so each call on remaining data must make progress. It ends one byte above the length of the expected output, which includes the exact fit and a buffer with a spare byte. The existing check with one byte of room stays as it is, since it pins the refusal to send half of a pair, and a loop at that size could never finish on an 0xFF.

I prefer a table of data and expected wire bytes to a longer version of the single writer test. It follows the way the reader's cases are already laid out, and a failure then names both the case and the room. The rows cover plain bytes, an 0xFF in the middle, 0xFF at both ends, a run of three, and 0xFF followed by bytes that would be command codes. One more row holds CR LF and CR NUL, which must go out unchanged because the header promises only the doubling of 0xFF.

Take "a", 0xFF, "b" with a room of two. The present checks never make that sequence of calls. In the sweep, the first call can take only "a", because the doubled 0xFF does not fit in the one place left. The next call writes the two 0xFF bytes, and the last one writes "b". Joined together, the pieces must be "a", 0xFF, 0xFF, "b", and the same four bytes must come out for rooms of three, four and five.

The helper that joins the pieces also has to fail safely. If a call takes nothing while data remains, it records a failure and stops, since otherwise a broken writer would hang the test run. It allocates one byte more than it announces and fills the buffer with 0x55, so an 0xFF pair that spills over by one byte changes that last value. It also checks the written length against the room before it copies anything out of the buffer, which keeps the helper from reading past its own vector.

Two smaller checks belong in the existing writer test. With a room of three, it confirms that two bytes are taken and three are written, but it does not look at what those three bytes are, so I compare them with "a", 0xFF, 0xFF. Empty input deserves a direct call as well, because the joining loop never calls the writer when there is no data. I set `written` to 7 first, so that a writer which leaves the length untouched is caught instead of passing on a leftover zero.

Finally, the two functions should agree with each other. I encode the values 0 to 255 in rising order with a room of two, expect 257 bytes because only the single 0xFF grows, and decode the result whole and cut in two at every position. The order is important: the reader turns CR NUL and CR LF into one CR, so arbitrary data does not survive the trip. In rising order CR is followed by 0x0E, and neither of those pairs occurs, so the decoded bytes must equal the input exactly.

None of this needs another header, because strings, vectors and the test library are already in use here, and the reader's joining helper can serve the round trip unchanged. The comment at the top should also describe the writer's sweep, so that whoever extends either table knows what a new row is put through. The expectations follow from the header's description and from the checks that already exist, so they ask for no change in the telnet code.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The telnet reader and writer: every case is decoded whole, split in two at
 // every position and in three at every pair of positions, as the bytes may
-// arrive in any number of reads.
+// arrive in any number of reads. Every case of the writer's table is encoded
+// with every piece size from the smallest allowed, two bytes, to one that holds
+// it whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,21 @@
     {"KeysBetweenCommands", "\xFF\xFD\x01\x1b[D\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0\x11"s, "\x1b[D\x11"},
 };
 
+struct WriteCase {
+    const char* name;
+    std::string data;
+    std::string wire;  // what the writer sends for it
+};
+
+const std::vector<WriteCase> kWriteCases = {
+    {"PlainBytesPass", "abc\x1b[A", "abc\x1b[A"},
+    {"FFInTheMiddle", "a\xFF" "b", "a\xFF\xFF" "b"},
+    {"FFAtBothEnds", "\xFF" "ab\xFF", "\xFF\xFF" "ab\xFF\xFF"},
+    {"ThreeFFInARow", "\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF\xFF\xFF"},
+    {"CommandBytesAreData", "\xFF\xF1\xFF\xF0", "\xFF\xFF\xF1\xFF\xFF\xF0"},
+    {"CrLfAndCrNulStay", "a\r\nb\r\0c"s, "a\r\nb\r\0c"s},
+};
+
 std::string decode_pieces(const std::string& in, const std::vector<size_t>& cuts) {
     TelnetReader reader;
     std::string out;
@@ -54,6 +71,26 @@
         from = to;
     }
     return out;
+}
+
+// Encodes data in as many pieces of at most room bytes as it takes.
+std::string encode_pieces(const std::string& data, size_t room) {
+    std::string wire;
+    size_t from = 0;
+    while (from < data.size()) {
+        std::vector<unsigned char> out(room + 1, 0x55);  // the last byte must stay untouched
+        size_t written = 0;
+        size_t taken = telnet_encode(reinterpret_cast<const unsigned char*>(data.data()) + from, data.size() - from,
+                                     out.data(), room, &written);
+        EXPECT_EQ(out[room], 0x55) << "written past a room of " << room;
+        if (taken == 0 || written > room) {
+            ADD_FAILURE() << "took " << taken << " and wrote " << written << " with room for " << room;
+            break;
+        }
+        wire.append(reinterpret_cast<char*>(out.data()), written);
+        from += taken;
+    }
+    return wire;
 }
 
 class TelnetReading : public ::testing::TestWithParam<TelnetCase> {};
@@ -71,6 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, TelnetReading, ::testing::ValuesIn(kTelnetCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+class TelnetWritingPieces : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(TelnetWritingPieces, SendsTheSameBytesHoweverSmallThePiecesAre) {
+    const WriteCase& c = GetParam();
+    for (size_t room = 2; room <= c.wire.size() + 1; ++room)
+        EXPECT_EQ(encode_pieces(c.data, room), c.wire) << "room for " << room;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TelnetWritingPieces, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+TEST(TelnetRoundTrip, TheReaderGivesBackEveryByteValueTheWriterSends) {
+    // In rising order CR is followed by neither NUL nor LF, which the reader would drop.
+    std::string data;
+    for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<char>(byte));
+    const std::string wire = encode_pieces(data, 2);
+    EXPECT_EQ(wire.size(), 257u);
+    EXPECT_EQ(decode_pieces(wire, {}), data);
+    for (size_t i = 0; i <= wire.size(); ++i) EXPECT_EQ(decode_pieces(wire, {i}), data) << "cut at " << i;
+}
+
 TEST(TelnetWriting, DoublesEveryFFAndStopsWhereThePieceIsFull) {
     const std::string data = "a\xFF" "b\xFF\xFF";
     unsigned char out[16];
@@ -82,8 +140,13 @@
     // Room for three bytes: "a" fits, the doubled FF fits, "b" no longer does.
     EXPECT_EQ(telnet_encode(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, 3, &written), 2u);
     EXPECT_EQ(written, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "a\xFF\xFF");
     // An FF never goes out half: with one place left it waits for the next piece.
     EXPECT_EQ(telnet_encode(reinterpret_cast<const unsigned char*>(data.data()) + 1, 1, out, 1, &written), 0u);
+    EXPECT_EQ(written, 0u);
+    // Without data nothing is written, and the length says so.
+    written = 7;
+    EXPECT_EQ(telnet_encode(reinterpret_cast<const unsigned char*>(data.data()), 0, out, sizeof out, &written), 0u);
     EXPECT_EQ(written, 0u);
 }
 
